When the player's own ladder info has not arrived, the ladder main page can still show the yellow notice that they have signed up for the next round, with a sample date. The automatic sign-up box and the "跳阶" button can also keep an earlier state. Without that info, the page should show no sign-up notice, show the player's current automatic sign-up state, and treat the player as class 1 throughout.

`Refresh` first puts the column and the head on class 1, then asks for the own ladder info and returns if `own` is null. Everything after that return is skipped: the visibility of the two notice labels, the index of `autoSignToggle` and the enabled state of `classUpgradeButton`. `Build` creates `signedUpNextLabel` and `nextRoundDateLabel` with sample texts and never hides them. If the first refresh finds no info, the page therefore tells the player that they have signed up, with the sample date 2013年10月30日 beside the notice.

The early return also leaves old state behind. `GamePlayer` can be replaced after a relogin, while this page is made once and then hidden and shown, so a refresh can probably meet a new player whose ladder info is still missing. Suppose the last refresh saw class 7 with a sign-up for the next round. The present code then moves the head to class 1, but the notice stays visible and the button stays disabled, because 7 <= 5 was false. With the new lines, `matchClass` is 1 and `next` is false, so both labels are hidden and the button is enabled, which matches where the head stands.

I remove the early return instead of adding a second block of resets in front of it. A separate reset branch would list the same widgets twice, and the two lists could drift apart, which is much the same weakness as today. With `matchClass` falling back to 1 and `next` falling back to false, one path sets everything. The `place` lambda then has a single caller, so I write its two `setPosition` calls directly. The automatic sign-up state comes from `player->getAutoSignUpState()` and does not depend on `own`, so there is no reason for it to wait for the info.

`Refresh` still returns at once when `g_pGamePlayer` is null, so it cannot hide the notice in that case. For this reason, `Build` also hides both labels right after creating them. They then appear once `Refresh` finds a non-zero `GetIsJoinNext()`. With info present, the results stay as they are: class 3 with a sign-up still gets its column at height 221, a visible notice and an enabled button. A class outside the table still goes through `HeadPosOf`, while the button keeps comparing the raw class number with 5. The comment above `Refresh` says that the rest needs the own info, so it has to change too.

A test should build the page with a player but no own ladder info, and check that both notice labels are hidden, that the box follows an automatic sign-up state of 1, and that the button is enabled. A second test should refresh with class 7 and a sign-up, take the info away, refresh again and expect the same class 1 picture. It is also worth checking that the labels are hidden after the build when there is no player object at all.

@@ -112,6 +112,9 @@
                                    kText.Sized(22).Color(kYellow));
     nextRoundDateLabel =
         PlaceLabel(content, "2013年10月30日", engine::Vec2(540.f, 110.f), kText.Sized(22).Color(kYellow));
+    // The notice claims a sign-up, so it stays hidden until Refresh finds one in the own ladder info.
+    signedUpNextLabel->setVisible(false);
+    nextRoundDateLabel->setVisible(false);
     roundScoreLabel = PlaceLabel(content, "本轮积分：12", engine::Vec2(160.f, 420.f), kText.Sized(24));
     promotionScoreLabel = PlaceLabel(content, "晋级积分：12", engine::Vec2(360.f, 420.f), kText.Sized(24));
 
@@ -183,27 +186,23 @@
     FlyOut(1, kSideRight);
 }
 
-// Does nothing before Build has run or without a player object. Score and dates are shown even
-// when the own ladder info is still missing; the rest needs that info.
+// Does nothing before Build has run or without a player object. While the own ladder info is
+// missing, the page shows class 1 without a sign-up for the next round, so nothing is left over
+// from the sample texts or from an earlier refresh.
 void LadderMatchMain::Refresh() {
     if (roundDatesLabel == nullptr || g_pGamePlayer == nullptr) return;
     GamePlayer* player = g_pGamePlayer;
     compete::ShowRoundScoreAndDates(roundScoreLabel, roundDatesLabel, player->GetLadderScore());
 
+    CGFGOppLadderMatchInfoRes* own = player->GetPlayerLadderInfo(OwnPlayerId());
+    const int matchClass = own != nullptr ? own->GetMatchClass() : 1;
     // The light column keeps a fixed height and follows the class only sideways, while the head
     // sits 22 above the table's point. Class 3 at (153, 140) puts the column at (153, 221) and the
     // head at (153, 162).
-    auto place = [this](const LadderHeadPos_t& at) {
-        if (headMarker != nullptr) headMarker->setPosition(at.x, 221.f);
-        if (avatar != nullptr) avatar->setPosition(at.x, at.y + 22.f);
-    };
-    // Class 1 is the starting place, so column and head stand somewhere sensible if the own info
-    // is missing and the method leaves below.
-    place(_cpHeadPos[0]);
-    CGFGOppLadderMatchInfoRes* own = player->GetPlayerLadderInfo(OwnPlayerId());
-    if (own == nullptr) return;
-    place(HeadPosOf(own->GetMatchClass()));
-    const bool next = own->GetIsJoinNext() != 0;
+    const LadderHeadPos_t& at = HeadPosOf(matchClass);
+    if (headMarker != nullptr) headMarker->setPosition(at.x, 221.f);
+    if (avatar != nullptr) avatar->setPosition(at.x, at.y + 22.f);
+    const bool next = own != nullptr && own->GetIsJoinNext() != 0;
     if (next) {
         // The next round starts seven round ids after the start of the current one. The date is
         // worked out only when it will be visible.
@@ -213,10 +212,11 @@
     }
     nextRoundDateLabel->setVisible(next);
     signedUpNextLabel->setVisible(next);
-    // Only state 1 ticks the box; any other value shows it unticked.
+    // The state belongs to the player object and does not wait for the own ladder info. Only
+    // state 1 ticks the box; any other value shows it unticked.
     if (autoSignToggle != nullptr) autoSignToggle->setSelectedIndex(player->getAutoSignUpState() == 1 ? 1 : 0);
     // "跳阶" follows the class: a relegated player may skip again.
-    if (classUpgradeButton != nullptr) classUpgradeButton->setEnabled(own->GetMatchClass() <= 5);
+    if (classUpgradeButton != nullptr) classUpgradeButton->setEnabled(matchClass <= 5);
 }
 
 // Flips the shown state instead of reading a stored one, so it must run exactly once for each
